Calling StarEffect on an AwardView while an earlier award is still running spoils both awards. The coins still to leave switch to the new start, target and count, so the player is paid the wrong total, and the view can close before all the coins are out. Overlapping awards should each fly their own coins to their own icon and pay their own number, with the view closing when the final outstanding coin lands. A coin whose model is missing, or is destroyed in flight, should still pay and count towards closing. A lone award should look and pay as it does today.

StarEffect writes the start point, the target, the icon and the count into startPos, endPos, coinTrans and grow, and registers a per-frame routine. That routine compares its own next counter with self->grow, and CreateCoin reads startPos and endPos afresh for each coin. The only thing that belongs to one call is therefore the counter and t0. Everything else belongs to whichever call came last.

Take a delay of 0.5 and StarEffect(3, ...) at time 0, followed by StarEffect(5, ...) at 0.55. One coin has left by then. The second call sets grow to 5, so the first routine carries on to index 4 instead of stopping at index 2, and the coins it launches use the second call's positions. Its index 4 leaves at about 0.9 and lands at about 1.1 with last set, which closes the view. The second routine has launched only the coin due at 1.05. The player receives 6 coins instead of 8.

A smaller second award fails in the other direction. With StarEffect(1, ...) at 0.55, grow drops to 1, the first routine sees that its counter has already reached it and stops, and two coins never leave. The second award's only coin has index 0, which equals grow - 1, so it closes the view. The total paid is 2 instead of 4.

The cure is to give each call its own record of start, end, icon, count and number launched, shared with its routine just as next is shared now. CreateCoin is declared in the header with an int parameter and reads the view's fields, so I keep that contract: the routine copies its award into startPos, endPos and coinTrans immediately before each launch. CreateCoin then copies those values into the coin's callbacks, so a later launch for another award cannot redirect a coin in flight or make the wrong icon pulse.

Closing needs a different rule, because an index within one award no longer says whether a coin is the final one. I make grow the number of coins still to land across all calls: StarEffect adds to it, each landing subtracts one, and the landing that reaches zero calls Close. It is already a public field holding a number of coins, and right after a lone StarEffect(3, ...) it still reads 3. A count on the view also covers an award that is still waiting out its delay, because its coins are added at the call and not at the launch.

Queueing the second award behind the first is the other obvious choice. It would hold back the later coins for no good reason, and it would need the view to remember when the previous sequence ends. Running the awards side by side keeps each call's timing as it is today, measured from its own t0. This relies on the scheduler letting one owner hold several EveryFrame routines, which is probably so but should be confirmed by the overlap test.

Counting landings makes one existing weakness more serious. The flight is a Tween::Move whose target is the coin's transform, and the tween system ends a tween silently, without callbacks, when its target is destroyed. Today a coin lost that way goes unpaid, and the view stays open if it was the last one. With a shared count, any lost coin would leave grow above zero for good. A scene load in mid-flight could probably do this, since the UI root survives scene loads and a loose coin does not.

So I drive the flight with Tween::Value from 0 to 1, which has no target, and move the model inside the value callback if it still exists. The duration, the OutSine ease and the unscaled clock are the same, and the position is interpolated from start to end, so a lone award looks the same. The payment no longer depends on the model surviving.

The same arrangement settles the missing prefab. At present CreateCoin returns early when coinTransPrefab is empty or Instantiate gives nothing, so StarEffect(3, ...) pays nothing and never closes the view. With the flight separated from the model, the tween simply runs without one: the three coins pay at about 0.7, 0.8 and 0.9, and the view closes with the third. I prefer this to paying at launch, because it needs no second landing path and keeps the payout timing.

Some edges need care. A count of zero or less must not lower grow, so I clamp it to zero, and such a call during a running award leaves that award's coins alone, whereas today it stops them. The target has to be computed before the award record is made, so the routine is now registered after the camera conversion. The last coin of one award pulses its icon if another award still has coins to land, and only the landing that closes the view skips the pulse. CreateCoin no longer uses its index, so the parameter stays for the declaration but goes unnamed.

Tests should pin down the overlap in both directions: 3 then 5 pays 8, and 3 then 1 pays 4, with the view still open after the first award's coins have landed. Another should use different icons and check that each pulses for its own coins. One test should clear coinTransPrefab and one should destroy a coin in mid-flight, both expecting full payment and a closed view. The existing use with three coins should give the same money and closing time as before.

@@ -1,10 +1,14 @@
 /*
- * Launches coins from a per-frame routine and lets each coin's tween do the rest: pay, pulse the
- * icon or close the view. StarEffect stores the start, target and count in fields that CreateCoin
- * reads at each launch, so a second call during an award would change the coins still to come. The
- * callbacks hold weak references and check them, since the view or icon may go away in mid-flight.
+ * Launches coins from per-frame routines and lets each coin's tween do the rest: move the model,
+ * pay, pulse the icon or close the view. Every StarEffect call keeps its own start, target, icon
+ * and count, so awards may overlap on one view; `grow` counts the coins of all of them that have
+ * still to land, and the coin that brings it to zero closes the view. The callbacks hold weak
+ * references and check them, since the view, icon or model may go away in mid-flight.
  */
 #include "game/flow/award_view.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/assets/prefab.h"
 #include "engine/core/time.h"
@@ -20,6 +24,15 @@
 namespace {
 constexpr float kPulseScale = 1.5f;
 constexpr float kPulseSeconds = 0.1f;
+
+/// What one StarEffect call asked for, and how many of its coins have left.
+struct Award {
+    eng::Vec3 start{0};
+    eng::Vec3 end{0};
+    eng::Ref<eng::Transform> icon;
+    int count = 0;
+    int launched = 0;
+};
 }  // namespace
 
 void AwardView::Reflect(eng::Reflector& r) {
@@ -31,20 +44,9 @@
 void AwardView::StarEffect(int awardCount, const eng::Vec3& start, eng::Transform* coinImage) {
     coinTrans = coinImage;
     startPos = start;
-    grow = awardCount;
-
-    const double t0 = eng::Time::RealtimeSinceStartup();
-    eng::Ref<AwardView> self(this);
-    // Shared so that the count of launched coins lasts from frame to frame. Launch times are
-    // measured from t0, so a slow frame catches up: with a delay of 0.5, coins are due at 0.5, 0.6
-    // and 0.7 s, and a frame at 0.72 launches all that are still waiting.
-    auto next = std::make_shared<int>(0);
-    eng::World::Current()->GetScheduler().EveryFrame(this, [self, t0, next] {
-        if (!self) return false;
-        const double now = eng::Time::RealtimeSinceStartup();
-        while (*next < self->grow && now >= t0 + self->delay + kCoinInterval * *next) self->CreateCoin((*next)++);
-        return *next < self->grow;
-    });
+    // Added, not assigned: coins of an earlier award may still have to land.
+    const int count = std::max(awardCount, 0);
+    grow += count;
 
     // Fallback target: without an icon or either camera the coins stay at the start point but
     // still pay on completion.
@@ -58,34 +60,58 @@
         const eng::Vec3 screen = uiCamera->WorldToScreenPoint(coinImage->Position());
         endPos = mainCamera->ScreenToWorldPoint(screen);
     }
+
+    const double t0 = eng::Time::RealtimeSinceStartup();
+    eng::Ref<AwardView> self(this);
+    // Shared so that the count of launched coins lasts from frame to frame. Launch times are
+    // measured from t0, so a slow frame catches up: with a delay of 0.5, coins are due at 0.5, 0.6
+    // and 0.7 s, and a frame at 0.72 launches all that are still waiting.
+    auto award = std::make_shared<Award>(Award{startPos, endPos, coinTrans, count});
+    eng::World::Current()->GetScheduler().EveryFrame(this, [self, t0, award] {
+        if (!self) return false;
+        const double now = eng::Time::RealtimeSinceStartup();
+        while (award->launched < award->count && now >= t0 + self->delay + kCoinInterval * award->launched) {
+            // Another award may have used the fields since this one's previous coin.
+            self->startPos = award->start;
+            self->endPos = award->end;
+            self->coinTrans = award->icon;
+            self->CreateCoin(award->launched++);
+        }
+        return award->launched < award->count;
+    });
 }
 
-void AwardView::CreateCoin(int i) {
-    if (!coinTransPrefab) return;
-    eng::SceneObject* coin = eng::Instantiate(coinTransPrefab.Get());
-    if (!coin) return;
-    coin->SetActive(true);
-    coin->GetTransform()->SetLocalScale(eng::Vec3(1));
-    coin->GetTransform()->SetPosition(startPos);
-    // All flights take equally long, so the coin launched last also lands last, after the others
-    // have paid.
-    const bool last = i == grow - 1;
+void AwardView::CreateCoin(int) {
+    eng::SceneObject* coin = coinTransPrefab ? eng::Instantiate(coinTransPrefab.Get()) : nullptr;
+    if (coin) {
+        coin->SetActive(true);
+        coin->GetTransform()->SetLocalScale(eng::Vec3(1));
+        coin->GetTransform()->SetPosition(startPos);
+    }
     eng::Ref<AwardView> self(this);
     eng::Ref<eng::SceneObject> flying(coin);
-    eng::Tween::Move(coin->GetTransform(), endPos, coinMoveTime)
+    eng::Ref<eng::Transform> icon = coinTrans;
+    const eng::Vec3 from = startPos;
+    const eng::Vec3 to = endPos;
+    // Not a Move on the model: a tween ends without callbacks when its target is destroyed, and
+    // then the coin would never pay nor count as landed. This one runs even without a model.
+    eng::Tween::Value(0.0f, 1.0f, coinMoveTime,
+                      [flying, from, to](float t) {
+                          if (flying) flying->GetTransform()->SetPosition(from + (to - from) * t);
+                      })
         .SetEase(eng::Ease::OutSine)
         .SetUnscaled()
-        .OnComplete([self, flying, last] {
+        .OnComplete([self, flying, icon] {
             if (flying) eng::Destroy(flying.Get());
             // Paid before the view is checked, so a coin already in flight still counts if the
             // view has gone.
             UserData::Inst().AddMoney(1);
             if (!self) return;
-            if (last) {
+            // The final coin of all the awards on this view.
+            if (--self->grow == 0) {
                 self->Close();
                 return;
             }
-            eng::Ref<eng::Transform> icon = self->coinTrans;
             if (!icon) return;
             eng::Tween::LocalScale(icon.Get(), eng::Vec3(kPulseScale, kPulseScale, 1), kPulseSeconds)
                 .SetEase(eng::Ease::InFlash)
